While the key queue is full, the console neither reads nor polls the terminal, so a hang-up goes unnoticed as long as the door leaves its keys alone. The queue limit is also too loose: one pump can take in a paste far longer than the limit. A hang-up should be noticed even with a full queue, and a long paste should wait in the terminal once the queue is full.

Both faults come from how `read_input` uses `keyboard::scripted() < kMaxQueuedKeys`. The test is part of the loop condition, so with 256 keys queued the loop body never runs, and neither does the `::poll` inside it that would see `POLLHUP` and call `lose_terminal()`. `Console::poll_fds` applies the same test and leaves the descriptor out, so a sleeping machine is not woken by the hang-up either. If the door never reads its keyboard, the queue stays full and the loss stays hidden. The main program acts on `went_away()`, which then keeps answering false. A hang-up signal may still cover the controlling terminal, but probably not a console opened on another device.

The second fault is in the same loop. Decoded keys stay in `st.decoder` until the loop ends and only then go through `keyboard::script`, so `keyboard::scripted()` does not move between reads. Take a paste of 1000 letters with an empty queue, and assume the reads allowed in one pump can hold it. The condition compares 0 with 256 on every pass, all 1000 letters are read, and all of them are queued at once. That contradicts the comment saying that past 256 keys the terminal keeps the rest.

I want the loop to poll even when there is no room, but with `events` set to 0. `poll(2)` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, so the existing branch handles the loss unchanged. `poll_fds` should wait on the same `pollfd`, so one helper builds it for both. Asking for `POLLIN` with a full queue would be wrong: unread input would keep waking the machine while nothing takes it. Calling `hung_up()` from the pump would find the loss, but it would add a second poll and still not end a sleep.

For the limit, keys go to the queue after each read, and each read is capped at the room left. With the 1000 letters, the first read takes at most 256 bytes. The next pass finds room only for as many keys as have already moved on to the BIOS buffer, and the rest of the paste stays in the terminal. With no room `POLLIN` is not requested, so the code never reaches a read of zero bytes, which would look like end of file. A sequence split between two reads should decode as before, since `take()` hands over finished keys only. A key that was already waiting in the decoder, such as a lone ESC ended by `timeout`, can still come on top of the limit, and that is harmless.

A test on a pseudo-terminal should fill the queue without reading any keys, close the other side, let the machine pump, and expect `went_away()` to be true once. A second test should write a paste well over 256 letters, check after one pump that `keyboard::scripted()` is no more than 256, and then read every letter back in order.

@@ -168,30 +168,51 @@
 // multiplexer); past this many the terminal keeps the rest.
 constexpr std::size_t kMaxQueuedKeys = 256;
 
+// How many more keys the queue takes.
+std::size_t queue_room() {
+    std::size_t queued = keyboard::scripted();
+    return queued < kMaxQueuedKeys ? kMaxQueuedKeys - queued : 0;
+}
+
+// What to look for on the terminal. With the queue full that is no input,
+// but still a hang-up: poll(2) reports one unasked.
+pollfd terminal_poll() {
+    return {st.fd, static_cast<short>(queue_room() > 0 ? POLLIN : 0), 0};
+}
+
+// Moves the keys decoded so far to the key queue; true if there were any.
+bool queue_decoded_keys() {
+    bool any = false;
+    for (const keyboard::Key& key : st.decoder.take()) {
+        keyboard::script(key);
+        any = true;
+    }
+    return any;
+}
+
 bool read_input(std::int64_t t) {
     bool any = false;
-    for (int i = 0; i < kMaxReadsPerPump && !st.lost && keyboard::scripted() < kMaxQueuedKeys;
-         ++i) {
-        pollfd p{st.fd, POLLIN, 0};
+    for (int i = 0; i < kMaxReadsPerPump && !st.lost; ++i) {
+        pollfd p = terminal_poll();
         if (::poll(&p, 1, 0) <= 0) break;
         if (!(p.revents & POLLIN)) {
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) lose_terminal();
             break;
         }
         unsigned char buf[kReadChunk];
-        ssize_t n = ::read(st.fd, buf, sizeof buf);
+        // A byte makes at most a key: no more bytes than there is room for.
+        ssize_t n = ::read(st.fd, buf, std::min(queue_room(), sizeof buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
         if (n <= 0) {
             lose_terminal();
             break;
         }
         for (ssize_t k = 0; k < n; ++k) st.decoder.feed(buf[k], t);
+        // Queued before the next look, so that the room left is known.
+        if (queue_decoded_keys()) any = true;
     }
     st.decoder.timeout(t);
-    for (const keyboard::Key& key : st.decoder.take()) {
-        keyboard::script(key);
-        any = true;
-    }
+    if (queue_decoded_keys()) any = true;
     return any;
 }
 
@@ -247,7 +268,7 @@
 
 void Console::poll_fds(std::vector<pollfd>& fds) {
     if (!st.open || st.lost) return;
-    if (keyboard::scripted() < kMaxQueuedKeys) fds.push_back({st.fd, POLLIN, 0});
+    fds.push_back(terminal_poll());
     st.slept = true;
 }
 
